When LoadImageMemory rejects a file whose signature is neither BMP nor PNG, the error says only "not a BMP or PNG file". That is puzzling when the file is really a JPEG saved under a .png name. For files that start as JPEG, GIF, TIFF, DDS or WebP, the message should also name that format after the present wording. Such files are still rejected, and other messages stay as they are.

When neither `bmp` nor `png` is set, LoadImageMemory chooses between two fixed texts: "file is empty" for a size of 0, and "not a BMP or PNG file" for everything else. The second text is correct, but it says nothing about what the bytes are. The likely way to run into it is a picture exported in another format and then renamed. Its author sees a .png name, reads that the file is not a PNG, and has to open a hex viewer to find out why. The first few bytes are already in memory at that point, and for common formats they settle the question.

I want a small static helper in front of LoadImageMemory that compares the start of the bytes with a table of signatures and returns a format name, or nullptr when none matches. Extending the condition with more flags like `bmp` and `png` would also work, but those flags choose a decoder, and these formats have none. Keeping them in a separate function makes it clear that recognising a format does not mean supporting it. Each table entry carries its length, because the two TIFF signatures contain a zero byte and strlen would cut them short. WebP needs its own comparison: its file starts with "RIFF", which other kinds of file share, and "WEBP" only follows at offset 8.

The hint goes after the existing text instead of replacing it, so anything that searches the message for "not a BMP or PNG file" still finds it. Take a file that starts with FF D8 FF E0. Today `why` becomes "not a BMP or PNG file"; with the helper it becomes "not a BMP or PNG file (looks like JPEG)". A file that starts with "RIFF", four size bytes and "WAVE" matches nothing and keeps the plain text. I say "looks like" because only a few bytes are checked, and a text file could happen to begin with "DDS ".

Short input needs care. Every comparison first checks that `size` covers the signature, so a file holding just FF D8 gets the plain message and nothing past its end is read. With a size of 0 no length check passes, so the bytes pointer is not touched and "file is empty" stays without a suffix. The check against kMaxPictureFileBytes still comes first, so an oversized JPEG is reported as too large, without a hint. That seems right to me, since the branch for it already gives a definite reason. `ok` is not set in the branch I touch, so a recognised file fails to load just as before.

A test should feed in one short byte string per signature, both GIF versions and both TIFF byte orders included, and expect false together with the full text. It should also pin the cases without a hint: empty input, a truncated JPEG signature, and "RIFF" without "WEBP". The decode tests probably compare some messages already, so I still have to check that none of them expects the bare text for bytes that carry one of these signatures.

@@ -19,6 +19,32 @@
            std::to_string(kMaxTextureSize);
 }
 
+// The name of a common picture format that has no decoder here, told by its signature, or null.
+// Only for the error text: a renamed JPEG is easier to put right when the message says what it is.
+static const char *OtherPictureFormat(const uint8_t *bytes, size_t size)
+{
+    struct Signature {
+        const char *bytes;
+        size_t size; // given, since the TIFF signatures hold a zero byte
+        const char *format;
+    };
+    static const Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", 3, "JPEG"},
+        {"GIF87a", 6, "GIF"},
+        {"GIF89a", 6, "GIF"},
+        {"II*\0", 4, "TIFF"}, // little-endian
+        {"MM\0*", 4, "TIFF"}, // big-endian
+        {"DDS ", 4, "DDS"},
+    };
+    for (const Signature &s : kSignatures)
+        if (size >= s.size && std::memcmp(bytes, s.bytes, s.size) == 0)
+            return s.format;
+    // Other kinds of file start with RIFF too; the type follows the four size bytes.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "WebP";
+    return nullptr;
+}
+
 bool LoadImageMemory(const uint8_t *bytes, size_t size, const char *name, Image *out,
                      std::string *error)
 {
@@ -35,6 +61,8 @@
               std::to_string(kMaxPictureFileBytes >> 20) + " MB";
     } else if (!bmp && !png) {
         why = size == 0 ? "file is empty" : "not a BMP or PNG file";
+        if (const char *format = OtherPictureFormat(bytes, size))
+            why += std::string(" (looks like ") + format + ")";
     } else {
         try {
             ok = bmp ? DecodeBmp(bytes, size, out, &why) : DecodePng(bytes, size, out, &why);
